The SHA-256 tests compare four files with the output of sha256sum, but none of their sizes ends where padding the last 64-byte block needs a further block. A mistake there would pass the tests and then reject good downloads. Please cover lengths just below, at and just above the end of the first and second blocks, and the last lengths whose padding still fits. Each length should be fed in several piece sizes and checked against sha256sum. A piece refused while a file is being hashed should also fail the test directly. The existing cases keep their contents and checks.

The table in the existing test has four sizes: 0, 3, 100 MiB and 100000 bytes. SHA-256 consumes its input in blocks of 64 bytes, so what matters for the end of a message is the size modulo 64. Those remainders are 0, 3, 0 and 32. The padding consists of one marker byte, zeros as needed and an 8-byte length, so it takes at least 9 bytes. After a remainder of 0, 3 or 32 it always fits into a single final block. The other path, where the length has to move into an additional block, is never taken.

That path applies to remainders from 56 to 63. With 55 bytes, 55 plus 9 is exactly 64, and everything fits in one block. With 56 bytes the sum is 65, so a second block is needed and 128 bytes are processed in total. An error at this step would leave all four present rows green and still give a wrong digest for roughly one file length in eight. Since the hasher exists to check downloads against published digests, a wrong value there would mean that a perfectly good file is refused.

I choose the sizes 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The pair 55 and 56 sits on either side of the padding step, and 63, 64 and 65 surround the end of the first block. The remaining five repeat both groups one block later, where a full block has already been consumed before the padding begins. The single byte is there as the smallest non-empty input, because the present rows jump from 0 to 3 bytes.

The length alone is not enough, because a hasher that is fed in pieces has to keep a partly filled block between calls. I therefore hash every one of these files with pieces of 1, 13, 64 and 4096 bytes. Pieces of 13 bytes do not line up with a block end within 129 bytes, pieces of 64 bytes match a block exactly, and 4096 bytes is larger than any of these files, so the whole content arrives in one call. For example, 56 bytes in pieces of 13 are four full reads and one of 4 bytes, and the result must equal the one from a single read of 56 bytes.

I considered adding rows to the existing table, but a row there holds one size and one piece size. Eleven sizes times four piece sizes would be 44 rows, and sha256sum would run again for each of them. A separate test with two nested loops states the intent better: it asks sha256sum once per file and compares four digests with that one answer. The failure message gives the size and the piece size, so a failing combination can be read off directly.

The expected values should keep coming from sha256sum rather than from constants that I type in, because that is the independent implementation this test already relies on. The function that runs it returns a shorter string when the command fails. In the new test I also expect that string to have 64 characters. If the program is missing, the first complaint then points at sha256sum, and not only at four digests that differ from an empty string.

The new test needs files with the same kind of content as the present one, but the code that writes them sits inside the loop over the table. I move it into a function, `writePattern`, that takes the path and the size. The byte formula and the block of 1 << 16 bytes stay as they are, so the 100 MiB file is still written without holding it in memory. The `abc` row keeps its literal three bytes, since its digest is compared with a fixed value. The inner scope existed to close the stream before hashing. The function's own scope now does that for the pattern, and for `abc` a temporary stream closes at the end of its statement. The function uses `std::min`, so I include `<algorithm>` directly.

The loop in `hashFile` has a small weakness of its own: it ignores what `feedSha256Hasher` returns. A refused piece would only surface later as a digest mismatch, which says nothing about where things went wrong. Wrapping the call in `EXPECT_TRUE` makes the refusal itself a failure. The interface promises a piece of any size and returns false only when the hasher is not usable, so a freshly made hasher must accept every piece.

That promise matters for pieces of zero bytes, which do occur. An empty file feeds zero bytes once. A file of 64 bytes read in pieces of 64 has one full read that leaves the stream good, and then a second read that gets nothing, so the loop feeds 64 bytes and then 0. Under the present lines the result of that second call is dropped, while under the new ones it must be true. The check after finishing, which expects a feed to be refused, is unaffected.

The names of the new files are just their sizes, such as 55 or 120, so they cannot collide with the folders that `TempHome` creates under its root, which are called home, config, etc-xdg and data. The files hold at most 129 bytes, so the extra cost is essentially eleven short runs of sha256sum. The comment at the top should also say why sizes around a block end have a test of their own, as the list of numbers looks arbitrary without the 64-byte block in mind.

@@ -2,7 +2,8 @@
  * Hashes files piece by piece and compares the hex digest with what the sha256sum program prints
  * for the same file, so the expected values come from an independent implementation. A hasher is
  * made, fed, finished and closed in that order; feeding one that is finished or was never made
- * must fail.
+ * must fail. SHA-256 works on blocks of 64 bytes and pads the last one, so the sizes around the
+ * end of a block have a test of their own.
  */
 #include "platform/sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,19 @@
     return std::string(digest.data(), got);
 }
 
+// Fills a new file with `size` bytes of a fixed pattern. The stream closes on return, so that
+// everything is on disk before the file is hashed.
+void writePattern(const std::filesystem::path& file, std::size_t size) {
+    std::vector<char> block(1 << 16);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+}
+
 std::string hashFile(const std::filesystem::path& file, std::size_t pieceSize) {
     Sha256Hasher hasher;
     makeSha256Hasher(hasher);
@@ -41,7 +56,7 @@
     // once.
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        feedSha256Hasher(hasher, piece.data(), static_cast<std::size_t>(in.gcount()));
+        EXPECT_TRUE(feedSha256Hasher(hasher, piece.data(), static_cast<std::size_t>(in.gcount())));
     }
     std::string hex = finishSha256HasherHex(hasher);
     EXPECT_FALSE(feedSha256Hasher(hasher, "x", 1)) << "a finished hash takes no more data";
@@ -59,21 +74,11 @@
     const Case cases[] = {{"empty", 0, 7}, {"abc", 3, 1}, {"100MiB", 100u << 20, 1u << 20}, {"odd pieces", 100000, 333}};
     for (const auto& c : cases) {
         const auto file = t.root / c.name;
-        {
-            // The inner scope closes the stream, so that everything is on disk before the file is
-            // hashed.
-            std::ofstream out(file, std::ios::binary);
-            if (std::string(c.name) == "abc") {
-                out << "abc";
-            } else {
-                std::vector<char> block(1 << 16);
-                for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
-                for (std::size_t left = c.size; left > 0;) {
-                    std::size_t n = std::min(left, block.size());
-                    out.write(block.data(), static_cast<std::streamsize>(n));
-                    left -= n;
-                }
-            }
+        if (std::string(c.name) == "abc") {
+            // The temporary stream closes at the end of the statement, before the file is hashed.
+            std::ofstream(file, std::ios::binary) << "abc";
+        } else {
+            writePattern(file, c.size);
         }
         const std::string ours = hashFile(file, c.piece);
         EXPECT_EQ(ours, sha256sumOf(file)) << c.name;
@@ -86,6 +91,24 @@
     }
 }
 
+TEST(Sha256, SizesAroundTheEndOfABlock) {
+    TempHome t;
+    // The padding takes at least 9 bytes, so 55 bytes are the most that share one block with it,
+    // and 56 need a second block; 119 and 120 are the same step one block later.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    // Byte by byte, out of step with the blocks, exactly one block, and the whole file at once.
+    const std::size_t pieces[] = {1, 13, 64, 4096};
+    for (std::size_t size : sizes) {
+        const auto file = t.root / std::to_string(size);
+        writePattern(file, size);
+        const std::string expected = sha256sumOf(file);
+        EXPECT_EQ(expected.size(), 64u) << "sha256sum gave no digest for " << size << " bytes";
+        for (std::size_t piece : pieces) {
+            EXPECT_EQ(hashFile(file, piece), expected) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(Sha256, FailedHasherGivesNoDigest) {
     Sha256Hasher hasher;  // never made: its hash is null
     EXPECT_FALSE(feedSha256Hasher(hasher, "abc", 3));
